Give screen readers the rest of what they get from an ordinary Qt button when they meet a link button. Today a link gives its role, its name and a press action. The keyboard shortcut from its caption's mnemonic or from setShortcut() is not reported, so a blind user does not learn it. Nothing says that the link is being held down, or marks it as a link in its state. A disabled link still offers the press action, although it cannot be followed. Report the shortcut, report these states, announce press and release, and offer press only while the link is enabled.

AccessibleLinkButton derives from QAccessibleWidget, the generic interface for any widget, and adds a role, a name and a press action. Everything else comes from the base class, which knows nothing about buttons. Qt's own interface for push buttons fills in more: the shortcut, the pressed state and the key bindings of its actions. A link button is a QAbstractButton and has all this information, but its accessible interface does not pass it on.

The shortcut is the most useful missing piece. In text(), anything other than QAccessible::Name goes straight to QAccessibleWidget::text(). For QAccessible::Accelerator, Qt's base class looks only at a label that has the widget as its buddy or, failing that, at the title of a group box the widget sits in, and a link rarely gets a shortcut from either. QAbstractButton::setText() turns a mnemonic into a real shortcut, so on Windows or Linux a link captioned "&Open" reacts to Alt+O. A sighted user can find that from the underlined letter, while a screen reader gets an empty string.

I read the keys from shortcut() instead of parsing the caption for the ampersand again. The caption only supplies the default, because a caller may call setShortcut() with something else afterwards, and then the caption's letter would be the wrong answer. shortcut() is what Qt actually acts on. It also handles "Terms && Conditions" correctly: the doubled ampersand is no mnemonic, so the sequence is empty. On macOS, where Qt creates no mnemonics by default, it is empty for "&Open" too, which is the truth there.

When the sequence is empty, text() still falls back to QAccessibleWidget::text(). A link that is the buddy of a label with a mnemonic therefore keeps the answer it gets today. The Name case keeps its logic exactly: the accessible name if there is one, otherwise the caption through withoutMnemonic(). With two special cases, a switch reads better than a chain of early returns, and its default covers the remaining kinds of text.

Assistive tools can also ask for keys through the action interface, with keyBindingsForAction(). QAccessibleWidget returns an empty list there, so I override it for the press action and leave other action names to the base class. Both answers take the link's own shortcut from one small helper, shortcutText(), so they cannot disagree about it. It uses QKeySequence::NativeText because the string is meant for the user to hear, in the platform's own notation. A link without a shortcut returns an empty list and not a list holding one empty string.

In actionNames() the press action is put first unconditionally. For a disabled link this offers something that cannot work, because QAbstractButton::click() does nothing on a disabled button. With the new check, a disabled link returns only what QAccessibleWidget::actionNames() gives, and an enabled link returns the same list as before, with press first. I leave doAction() alone: it presumably ends in click(), so a tool that holds an old list and still asks for press does no harm.

For the state I start from QAccessibleWidget::state(), so whatever it reports about focus, visibility and being disabled stays in place, and I only set two more flags. The linked flag follows role(). An instance whose accessibleRole() is QAccessible::Button acts within the program and should not be called a hyperlink, so it does not get the flag. The pressed flag follows isDown(), which is also how Qt's button interface decides it.

A state that changes without notice is of little use, since screen readers mostly react to events and do not poll. QAbstractButton sends no accessibility event when it goes down or comes up. I therefore connect pressed() and released() in the constructor to a function that sends a QAccessibleStateChangeEvent with the pressed flag marked as changed. By the time Qt emits either signal, isDown() already has its new value, so a reader that queries the state in response to the event gets the right answer. updateAccessibility() returns at once when no assistive technology is active, so this costs next to nothing otherwise.

Using the signals has an advantage over sending the event from the mouse and key handlers. Space, the mouse, dragging the pointer off a held link and a programmatic click() all go through pressed() and released(), and one pair of connections covers them. The exception is a direct call to setDown(), which emits neither signal. The state is still correct when it is read in that case, but no event announces it. I accept that, because setDown() is not how a user presses a link. The connections are made in the constructor, so they run before any handler that a caller attaches later.

Take a link captioned "&Open" on Windows, enabled and with no buddy label. At present text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction() for press gives an empty list. Afterwards the first gives "Alt+O" and the second a list with "Alt+O" as its only entry. Once the same link is disabled, actionNames() currently still starts with press, and afterwards press is absent. Its name is "Open" before and after, unless it has an accessible name of its own.

A test can work entirely through QAccessible::queryAccessibleInterface(). It should pin the accelerator for a mnemonic, for an explicit setShortcut() and for a doubled ampersand, comparing with shortcut().toString(QKeySequence::NativeText) so that it holds on every platform. It should check that press disappears when the link is disabled and returns when it is enabled again. The linked flag needs both roles, and the pressed flag can be checked with setDown(true) and then setDown(false).

Nothing changes on screen, and no caller has to do anything. The forms that create links, such as those that turn on setUnderlinedOnHover(), get the fuller description automatically. The comment above AccessibleLinkButton lists what a screen reader sees, so it has to mention the shortcut and the states as well, and it must say that the press action depends on the link being enabled. The only new include is QKeySequence, for the conversion to text.

@@ -4,6 +4,7 @@
 #include <QCache>
 #include <QHashFunctions>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -24,8 +25,25 @@
     return text;
 }
 
+// The keys that click the link from elsewhere in its window, as the platform writes them: those of
+// the caption's mnemonic unless it was given others. Empty if it has none.
+QString shortcutText(const LinkButton *link)
+{
+    return link->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Tells screen readers that the link went down or came up again; they then ask for its state.
+void announcePressedChange(LinkButton *link)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What a screen reader sees of a link button: its role, its caption as its name unless it has a
-// name of its own, and a press action that clicks it.
+// name of its own, its shortcut, whether it is a link and whether it is held down, and, while it
+// is enabled, a press action that clicks it.
 class AccessibleLinkButton : public QAccessibleWidget
 {
 public:
@@ -37,17 +55,40 @@
 
     QAccessible::Role role() const override { return link()->accessibleRole(); }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // One that acts within the program has the role of a button and is no hyperlink.
+        if (role() == QAccessible::Link)
+            state.linked = true;
+        if (link()->isDown())
+            state.pressed = true;
+        return state;
+    }
+
     // Named by its caption. Qt's own fallback would name a link in a group box after the box.
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
+        switch (t) {
+        case QAccessible::Name: {
+            const QString name = widget()->accessibleName();
+            return name.isEmpty() ? withoutMnemonic(link()->text()) : name;
+        }
+        case QAccessible::Accelerator: {
+            // Without a shortcut of its own, it may have that of a label it is the buddy of.
+            const QString keys = shortcutText(link());
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+        }
+        default:
             return QAccessibleWidget::text(t);
-        const QString name = widget()->accessibleName();
-        return name.isEmpty() ? withoutMnemonic(link()->text()) : name;
+        }
     }
 
     QStringList actionNames() const override
     {
+        // A disabled link cannot be followed, so it does not offer to be.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
 
@@ -57,6 +98,14 @@
             link()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString keys = shortcutText(link());
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
     }
 
 private:
@@ -108,6 +157,9 @@
     setForegroundRole(QPalette::Link);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // QAbstractButton itself does not tell screen readers when it is pressed and released.
+    connect(this, &QAbstractButton::pressed, this, [this] { announcePressedChange(this); });
+    connect(this, &QAbstractButton::released, this, [this] { announcePressedChange(this); });
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(accessibleLinkButton);
         return true;
